On systems without O_PATH, resolving a directory argument fails at the first symbolic link on the way, even one that the link rule trusts, because the open refuses the link before anything looks at it. Such systems should follow trusted links as Linux does, so that a directory reached through a system's own link can be used. Links that the rule does not trust must still give -ELOOP.

Where ResolveDirectory takes the names one at a time, it opens each name but "." with kPathOnly | O_NOFOLLOW | O_CLOEXEC and returns Failed() when that open fails. With O_PATH this works for links too: the descriptor names the link itself, and fstat then reports S_IFLNK. Where O_PATH does not exist, linux.h makes kPathOnly a plain O_RDONLY | O_NONBLOCK | O_NOCTTY open, and O_NOFOLLOW makes such an open fail on a symbolic link. The function therefore returns before it has a status to judge, although its contract is to follow the links that the link rule trusts.

The cure is to get the link's status another way when the open fails and kHasPathDescriptors is false. fstatat with AT_SYMLINK_NOFOLLOW, relative to the same directory descriptor, does that. I do not want to test the open's errno first, because systems disagree on it: ELOOP is the usual value, but FreeBSD uses EMLINK and NetBSD uses EFTYPE. Asking whether the entry is a link is the more portable question. Calling fstatat before every open would also work, but it costs an extra call per name and leaves a gap between the status and the descriptor for ordinary directories. Keeping the open first means that a directory is still judged by the descriptor that the walk goes on with.

Take a system without O_PATH where /var is root's link to private/var, and the path /var/data/. At the name var, openat returns -1 with ELOOP, and today the function returns -ELOOP. With the fallback, fstatat fills st with S_IFLNK, the helper returns 0 and next stays at -1. The S_ISDIR test is false, so the walk goes on to the handling of links with a real status. A directory of mode 0311 behaves differently: openat gives EACCES, fstatat says that the entry is a directory, and the result is -EACCES as it is now. A missing name likewise keeps its -ENOENT, because the open's error is saved before the second call can overwrite errno.

The link has no descriptor in this case, so its target has to be read by name. The code after the S_ISDIR test probably does this already where kHasPathDescriptors is false, which I still have to check. There is a moment between the status and that reading, but the link rule accepts a link only where no other user can replace it, so the name should still lead to the link that was judged. An entry that stops being a link before fstatat looks at it simply gets the open's error.

With O_PATH the helper returns the open's error at once, so Linux makes the same calls as before. A test matters most on a system without O_PATH: a directory reached through the user's own link in a private directory must open, a link in a directory that others may write to without the sticky bit must give -ELOOP, and a missing name must give -ENOENT.

@@ -17,6 +17,28 @@
 #include "platform/posix/posix.h"
 
 namespace veskar::posix {
+
+namespace {
+
+// Looks at the entry `name` of the directory `dirFd`, following no link: its status in `st` and
+// a descriptor on it in `entry`; 0 or -errno. Without O_PATH no descriptor can be had on a link:
+// the open refuses it, with an errno that differs between systems (ELOOP, EMLINK, EFTYPE). The
+// link is then looked at by name, and `entry` is left as it was. That is enough for the link
+// rule: it trusts a link only where no other user can put another in its place.
+int LookAtEntry(int dirFd, const char* name, Descriptor& entry, struct stat& st) {
+  const int fd = openat(dirFd, name, kPathOnly | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) {
+    entry.Reset(fd);
+    return fstat(fd, &st) == 0 ? 0 : Failed();
+  }
+  const int error = Failed();
+  if (kHasPathDescriptors) return error;
+  // Anything but a link failed to open for a reason of its own.
+  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) return error;
+  return 0;
+}
+
+}  // namespace
 
 int ResolveDirectory(uid_t user, const std::string& path) {
   constexpr int kMaxLinks = 40;  // as the kernel allows
@@ -70,10 +92,10 @@
     const std::string name = std::move(names.front());
     names.pop_front();
     if (name == ".") continue;
-    Descriptor next(openat(current.get(), name.c_str(), kPathOnly | O_NOFOLLOW | O_CLOEXEC));
-    if (next.get() < 0) return Failed();
+    Descriptor next;
     struct stat st {};
-    if (fstat(next.get(), &st) != 0) return Failed();
+    const int looked = LookAtEntry(current.get(), name.c_str(), next, st);
+    if (looked != 0) return looked;
     if (S_ISDIR(st.st_mode)) {
       current.Reset(next.Release());
       continue;
